When a form's text gives a value or a name that is spelled like a schema keyword, such as `= page`, the scan for block positions overlooks a keyword that comes right after it. A group, page or endless block opened by that keyword is then not recognised as one, although the text is sound. Such a word should count only as the value or name it is, and the statement after it should be read normally.

`ScanBlocks` decides what a word means by looking at `previous`, the word before it. If `previous` is in `named`, the word is the name belonging to that keyword. If `previous` is "=", the word is a value. Otherwise the word may start a statement and become `pending`. The flaw is the unconditional `previous = word` at the end. It also stores words that were just read as a name or a value, so a value spelled `page` looks to the next word exactly like the keyword `page`.

Take `attribute Mode #7 String = page`, followed on the next line by `group Totals #8 {`. At `group`, `previous` is "page", so `named.contains(previous)` is true. `pendingName` already holds "Mode", so the first condition fails, and the `else if` fails because `previous` is in `named`. `group` is therefore dropped, and `Totals` is dropped in the same way after it. At the brace, `pending` is still "attribute" with the name "Mode", so the block is probably treated as `Frame::Other`, and the endless blocks inside it get no position. With the new lines, `page` is taken as a value and `previous` is left empty. `group` then sets `pending` to "group", and `Totals` becomes `pendingName`.

I want `previous` to hold only what affects the next word: a keyword that has just started a statement, "=", or nothing. The word branch reads the old `previous` into `isName` and `isValue`, clears it, and sets it again only when the word really starts a statement from `named`. I could instead add one more condition to the `else if`, but that would leave `previous` ambiguous, and each later reader would have to work out which kind of `page` it holds. The old tests for a non-empty `pending` and an empty `pendingName` are no longer needed, because a keyword reaches `previous` only together with a fresh `pending` and a cleared `pendingName`.

The same confusion affects names. In `attribute page #3`, the number between the name and the next statement hides it today, and that text gives the same result afterwards: the name is `page`, and `#3` starts nothing. If a name spelled like a keyword is followed directly by another keyword, or by `requires`, `excludes` or `calc`, that next word is now recognised too. Those three words still replace `pending`, but they must not enter `previous`, since no name follows them. Inside `Frame::Other` nothing is registered, as before. `HighestNumber` is taken before any of this and is unaffected.

A test should go through `WriteSchemaWithBuiltins`, whose result the form compiler stores as its schema text. It should use a form with an attribute whose unquoted value is `page`, directly followed by a group that contains an endless block without its built-in attributes, and expect those attributes behind the endless block's brace. I still have to check that the core's parser accepts an unquoted word as a value there, though the existing handling of "=" suggests that it does. A second case with `attribute page #3` should pin down that names keep working.

@@ -43,6 +43,8 @@
     std::vector<Open> stack{{Frame::Top, -1}};
     QString pending;     // the structural keyword of the statement under way
     QString pendingName; // the name after it
+    // What decides how the next word reads: the keyword that has just started a statement (a name
+    // follows), "=" (a value follows), or empty (a statement may start).
     QString previous;
     const QStringList named = {"form", "page", "group", "endless", "attribute", "field", "on"};
     int i = 0;
@@ -111,18 +113,27 @@
             if (word.startsWith(u'#'))
                 positions.HighestNumber = std::max(positions.HighestNumber, word.mid(1).toInt());
             // The word right after a keyword is its name, even if spelled like a keyword: in
-            // "attribute page #3" the name is page. The words requires, excludes and calc replace
-            // the pending keyword, so that the block behind them becomes Other and not a page or
-            // group.
+            // "attribute page #3" the name is page. In the same way the word after "=" is a value.
+            // Neither stays in previous, where it would pass for a keyword and hide the statement
+            // that comes next.
+            const bool isName = named.contains(previous);
+            const bool isValue = previous == QLatin1String("=");
+            previous.clear();
             if (stack.back().kind != Frame::Other) {
-                if (named.contains(previous) && !pending.isEmpty() && pendingName.isEmpty())
+                if (isName) {
                     pendingName = word;
-                else if (!named.contains(previous) && previous != QLatin1String("="))
-                    if (named.contains(word) || word == QLatin1String("requires") || word == QLatin1String("excludes") ||
-                        word == QLatin1String("calc"))
-                        pending = word, pendingName.clear();
+                } else if (!isValue && named.contains(word)) {
+                    pending = word;
+                    pendingName.clear();
+                    previous = word;
+                } else if (!isValue && (word == QLatin1String("requires") || word == QLatin1String("excludes") ||
+                                        word == QLatin1String("calc"))) {
+                    // These replace the pending keyword, so that the block behind them becomes
+                    // Other and not a page or group. No name follows them.
+                    pending = word;
+                    pendingName.clear();
+                }
             }
-            previous = word;
         }
     }
     return positions;
